RoundedToExtended breaks ties wrongly when the C text is a hexadecimal floating constant such as 0x1.8p-3, because that text is read as if it were decimal. A hexadecimal spelling should round to the nearest extended number, with exact ties going to even, as strtold rounds it on x87.

When rest is exactly 0.5, RoundedToExtended lets the text decide: it compares DecimalOfCText(cText) with the exact decimal of the halfway point. strtold also accepts hexadecimal constants, and the call makes no distinction for them. DecimalOfCText is written for decimal text, so it probably takes the x and the p as digits and counts the prefix as places before the point. The comparison is then meaningless, and so is the side it reports. The caller in plain_decimal.cpp passes its own text and probably only spells decimals, so I keep the decimal path exactly as it is.

Take 0x1.0000000000000001p0, which is 1 + 2^-64 and lies exactly between 1 and 1 + 2^-63. Here whole is 2^63, which is even, so the result should be 1. At present the misread text most likely compares as larger, side is 1, and the result is 1 + 2^-63. With a hexadecimal reader both decimals are equal, side is 0 and the result is 1. Similarly, 0x1.0000000000000000ffffffffffffffp0 lies 2^-120 below that point, and a quadruple long double rounds it onto the point. It now gives side -1 and also rounds to 1.

A hexadecimal constant is an integer times a power of two, which is the form DecimalOf already takes. I therefore collect the digits in a u128 and let DecimalOf do the conversion, rather than add a second long multiplication over digit strings. The u128 takes digits while it is below 2^120. Past that, a nonzero digit only sets the lowest bit. This loses nothing for the comparison, because a halfway point has at most 65 significant bits and the kept bits number at least 121. Digits that are not kept still raise the power by 4 when they stand before the point.

The presence of an x or X selects the new reader, since no decimal spelling contains one, and P is accepted as well as p. A test needs a long double of quadruple precision to reach this branch. It should pin down the exact tie with an even and with an odd whole, a text just below and just above the tie, a negative value, and a text with more digits than the u128 keeps.

@@ -67,6 +67,28 @@
     return Normalized(std::move(digits), length + grown + (power < 0 ? power : 0));
 }
 
+// The same for a hexadecimal C text, as 0x1.8p-3. A tie has at most 65 significant bits, so
+// of the digits beyond the 121 bits or more kept here, it only matters whether one is not
+// zero: the lowest bit then records that.
+ScaledDigits DecimalOfHexCText(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("pP"), text.size());
+    const std::size_t start = text.find_first_of("xX") + 1;
+    int power = end < text.size() ? std::atoi(std::string(text.substr(end + 1)).c_str()) : 0;
+    u128 bits = 0;
+    bool afterPoint = false;
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const auto digit = static_cast<u128>(std::strtol(std::string(1, c).c_str(), nullptr, 16));
+        const bool fits = bits >> 120 == 0;
+        bits = fits ? bits * 16 + digit : bits | static_cast<u128>(digit != 0);
+        power += (fits ? 0 : 4) - (afterPoint ? 4 : 0);
+    }
+    return DecimalOf(bits, power);
+}
+
 // -1, 0 or 1 as a is smaller than, equal to or larger than b.
 int Compare(const ScaledDigits& a, const ScaledDigits& b) {
     if (a.exponent != b.exponent) {
@@ -94,7 +116,9 @@
         // The text decides whether it was a tie, and if not, its side. The tie is
         // (2 · whole + 1) · 2^(exponent - 64), its odd factor within 65 bits.
         const auto odd = static_cast<u128>(whole) * 2 + 1;
-        const int side = Compare(DecimalOfCText(cText), DecimalOf(odd, exponent - kExtendedDigits));
+        const bool isHex = cText.find_first_of("xX") != std::string_view::npos;
+        const int side = Compare(isHex ? DecimalOfHexCText(cText) : DecimalOfCText(cText),
+                                 DecimalOf(odd, exponent - kExtendedDigits));
         up = side > 0 || (side == 0 && std::fmod(whole, 2.0L) != 0);
     }
     const long double rounded = (up ? whole + 1 : whole) * unit;
